The early-end test for OrderedPipeline covers a single situation: a run over a given count of 1000 items in which item 5 makes sequence2 return false. Please have it also cover a run ended by its first item, one ended by its last item, and one whose items come from produce, on the calling thread alone as well as with four threads. It should also be checked that produce stays unused when a count is given, and that run() does not return while a worker is still inside work1. Callers rely on these promises when they stop early.

The test falseEndsTheRun is the place where the early end is pinned down, and it pins down one point. sequence2 returns i != 5, the run is started with run(1000, stages), and the checks compare the result with 5 and committed with the list from 0 to 5. Its data table varies only the number of threads, 1 and 4. The item that ends the run and the way the items are supplied are both fixed in the body.

That leaves gaps exactly where such a pipeline can go wrong. When item 0 ends the run, the result has to be 0 although one item has been recorded. When the final item ends it, the result has to be one less than the count, and an implementation that treats reaching the end as success could return the full count. With item 5 of 1000 neither mistake can show.

The second gap is the form of run() that takes no count. OrderedPipeline has two overloads: one runs items 0 to count - 1 and is documented not to use stages.produce, while the other asks produce for each item until it returns false. An early end in the second form has an extra consequence, because the calling thread must also stop asking for items. In falseEndsTheRun produce is never set, so neither this consequence nor the promise that a counted run ignores produce is tested there.

I make the ending item and the source of the items columns of the existing table. The alternative is to copy the test once for each situation, but the stage lambdas would be the same every time and only two values would differ. The columns are produced, a bool, and endAt, a qsizetype. For each thread count there are four rows: a counted run ended at item 5, at item 0 and at item 999, and a produced run ended at item 5. The two present situations remain as rows under their present names.

The expected values then have to follow from endAt. The result is compared with endAt itself, and committed with a list of endAt + 1 consecutive numbers filled by std::iota. For endAt equal to 5 that is the same list, 0 to 5, that stands there literally today, so the check loses nothing. The bound on worked becomes i < endAt + window with window equal to 8, which gives 13 for item 5, as the present 5 + 8 does.

Two examples show the difference. Today the row with four threads always expects 5 and six recorded items, and no row asks for anything else. With the new table, the row for the first item expects a result of 0, committed equal to the list holding just 0, and no work on item 8 or later. The row for the last item expects 999 and a thousand recorded items. Its bound on worked is 1007, which no item of that run can reach, so in that row the result and committed carry the weight.

I set stages.produce in every row, including the counted ones. If it were set only for the produced rows, a counted run that wrongly called it would hit an empty std::function, and the failure would be harder to read than a plain check. The lambda records each requested item in asked, and a counted run must leave asked empty. No lock is needed for that list, because produce is documented to run on the calling thread and the checks read the list after run() has returned.

For a produced run, the exact length of asked depends on timing when there are several workers, so I do not fix it. What follows from the contract is a range. Every committed item must have been asked for, so asked holds more than endAt entries. Since produce stays within a window of the commits, asked holds at most endAt + window entries. For endAt equal to 5 this allows 6 to 13 entries. Whatever the length, the entries must be consecutive from 0, and a second std::iota over the resized expected list checks this.

The remaining promise is that work already started is waited for. It matters because the stages refer to locals of the caller: if run() returned while a worker was still inside work1, that worker would touch objects that are about to be destroyed. The existing work1 in this test only appends to a list under a lock, so it is over almost at once and would rarely expose such a return.

I give this promise a test of its own rather than slowing down the table rows. In it, item 0 passes through work1 without a delay and its sequence2 returns false, while every later item sleeps for 20 milliseconds in work1. With four threads and a window of 8, later items are probably in progress when the run ends. An atomic counter goes up on entry to work1 and down on exit, and it must read 0 once run() has returned.

That counter is the first thing checked after run(), before the return value, so that no other check gives a stray worker time to finish. The test cannot fail by bad timing. If no later item happens to have started, the counter is 0 as well, and the run has merely tested less. The sleep makes the interesting case likely without making the result depend on it.

The comment above the class speaks of an early end that drops what has not started, so I extend it to say that the run waits for what has started. The comment in sequence2 that names item 5 and six items would be false for the other rows, so it has to speak of the ending item in general. Only the tests are concerned, and each expectation rests on what OrderedPipeline already documents.

@@ -16,7 +16,7 @@
 
 // The ordering that the parallel parsing run rests on: steps in item order, one at a time, the
 // second ones on the calling thread; a bounded number of items in flight; an early end that drops
-// what has not started.
+// what has not started and waits for what has.
 class TestOrderedPipeline : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,7 @@
     void falseEndsTheRun_data();
     void falseEndsTheRun();
     void idleIsCalledWhileWaiting();
+    void startedWorkIsWaitedFor();
     void producedItemsEndTheRun_data();
     void producedItemsEndTheRun();
 };
@@ -134,17 +135,35 @@
 void TestOrderedPipeline::falseEndsTheRun_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("calling thread only") << 1;
-    QTest::newRow("four threads") << 4;
+    QTest::addColumn<bool>("produced");
+    QTest::addColumn<qsizetype>("endAt");
+    QTest::newRow("calling thread only") << 1 << false << qsizetype(5);
+    QTest::newRow("calling thread only, first item") << 1 << false << qsizetype(0);
+    QTest::newRow("calling thread only, last item") << 1 << false << qsizetype(999);
+    QTest::newRow("calling thread only, produced items") << 1 << true << qsizetype(5);
+    QTest::newRow("four threads") << 4 << false << qsizetype(5);
+    QTest::newRow("four threads, first item") << 4 << false << qsizetype(0);
+    QTest::newRow("four threads, last item") << 4 << false << qsizetype(999);
+    QTest::newRow("four threads, produced items") << 4 << true << qsizetype(5);
 }
 
 void TestOrderedPipeline::falseEndsTheRun()
 {
     QFETCH(int, threads);
+    QFETCH(bool, produced);
+    QFETCH(qsizetype, endAt);
+    constexpr qsizetype count = 1000;
+    constexpr qsizetype window = 8;
     std::mutex mutex;
+    QList<qsizetype> asked;
     QList<qsizetype> worked;
     QList<qsizetype> committed;
     OrderedPipeline::Stages stages;
+    // Set in every row: a run over a given count must leave it alone.
+    stages.produce = [&](qsizetype i) {
+        asked << i;
+        return i < count;
+    };
     stages.work1 = [&](qsizetype i) {
         // Several threads may be in work1 at once, and appending to one QList from them needs the
         // lock.
@@ -157,16 +176,30 @@
     };
     stages.sequence2 = [&](qsizetype i) {
         committed << i;
-        // Item 5 is recorded before it ends the run, so committed holds six items while run()
-        // returns 5.
-        return i != 5;
-    };
-    stages.idle = [] {
-    };
-    QCOMPARE(OrderedPipeline(threads, 8).run(1000, stages), 5);
-    QCOMPARE(committed, (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+        // The item is recorded before it ends the run, so committed holds one item more than
+        // run() returns.
+        return i != endAt;
+    };
+    stages.idle = [] {
+    };
+    const OrderedPipeline pipeline(threads, window);
+    QCOMPARE(produced ? pipeline.run(stages) : pipeline.run(count, stages), endAt);
+    QList<qsizetype> expected(endAt + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(committed, expected);
     // Work ran at most a window ahead of the end.
-    QVERIFY(std::all_of(worked.cbegin(), worked.cend(), [](qsizetype i) { return i < 5 + 8; }));
+    QVERIFY(std::all_of(worked.cbegin(), worked.cend(),
+                        [&](qsizetype i) { return i < endAt + window; }));
+    if (!produced) {
+        QVERIFY(asked.isEmpty());
+        return;
+    }
+    // Asked for in order, up to the end at least and at most a window ahead of it.
+    QVERIFY(asked.size() > endAt);
+    QVERIFY(asked.size() <= endAt + window);
+    expected.resize(asked.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(asked, expected);
 }
 
 void TestOrderedPipeline::idleIsCalledWhileWaiting()
@@ -188,6 +221,32 @@
     };
     QCOMPARE(OrderedPipeline(2, 2, 1).run(6, stages), 6);
     QVERIFY(idles > 0);
+}
+
+void TestOrderedPipeline::startedWorkIsWaitedFor()
+{
+    std::atomic<int> working{0};
+    OrderedPipeline::Stages stages;
+    stages.work1 = [&](qsizetype i) {
+        ++working;
+        // Item 0 passes at once and ends the run, most likely while later items are in here.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --working;
+    };
+    stages.sequence1 = [](qsizetype) {
+    };
+    stages.work2 = [](qsizetype) {
+    };
+    stages.sequence2 = [](qsizetype) {
+        return false;
+    };
+    stages.idle = [] {
+    };
+    const qsizetype done = OrderedPipeline(4, 8).run(1000, stages);
+    // Checked first, so that a worker left behind has no time to finish.
+    QCOMPARE(working.load(), 0);
+    QCOMPARE(done, qsizetype(0));
 }
 
 void TestOrderedPipeline::producedItemsEndTheRun_data()
